ProcStatReader takes whatever a single read returns as the whole of /proc/stat. A shorter read that is not the end of the file loses the processors after it, and a processor line cut in the middle can be taken as complete and give too small a busy time. The list of present processors has the same weakness, and is also limited to 256 bytes. Busy times and the processor count should be right however the reads divide these files. When a read fails, the record should still hold zero busy times, and ParseProcStat should give the results it gives today.

ProcStatReader::Read makes one call to Syscall::ReadAt at offset 0 and treats the result as the whole file. The wrapper promises one read at an offset, not a full buffer, so a positive result smaller than kBufferSize only says that this many bytes came. The present code looks for a cut last line only when length equals kBufferSize. A shorter result goes to ParseProcStat as it is.

That would merely lose processors if the parser refused an unfinished line, but it accepts one on purpose. A text whose last line has no newline is legitimate, so ParseProcStat copies that line, adds a newline and reads it. The parser cannot tell a text that is over from one that a read has divided. Only the code that reads the file knows the difference, and today it does not pass it on.

Take a file whose second processor line is "cpu1 2000 0 500 9000 0 40 60 0 0 0", and suppose the read ends after "cpu1 2000 0 500 90". The cut line still has four fields, which is kRequiredFields, so it counts as well formed. Its busy ticks are 2000 + 0 + 500 = 2500, which at 100 ticks per second is 25,000,000 microseconds. The full line has 2600 busy ticks, or 26,000,000 microseconds. A caller that compares two samples would see processor time appear or vanish. Any processor after cpu1 reads as zero, or is missing from the count if the present list does not cover it.

The present list in Open is read in the same way, into 256 bytes. If a machine listed each even processor from 0 to 254 separately, the first 256 bytes would end exactly after "154", and fPresentCount would become 155 instead of 255. Such a list is unusual, since ranges keep it short, but the count exists to keep indexes stable, so it should not depend on how long the list is.

The simplest repair is to repeat the read until it returns 0 and then parse the buffer as now. I don't want that for /proc/stat, because it makes a second call necessary on every sample, even when the first one brought everything. CpuLines already knows when the processor lines are over: its Read returns false at the first other line after them. If the parser sees each piece as it arrives, that answer can also stop the reading. In the ordinary case, where the first read reaches past the processor lines, there is still just one call.

Feeding pieces to the parser means that a line may be divided between two of them. I could append each piece to fBuffer behind the previous one, but then the reader would have to track where the last whole line ended and keep a special case for a full buffer. I prefer to let CpuLines hold the unfinished line itself. ParseProcStat needs such a copy anyway for a last line without a newline, so one mechanism serves both, and the reader deals only in bytes. Each piece can then start at the beginning of fBuffer, and the trimming at kBufferSize is no longer needed.

So CpuLines gets Add for the next piece and Finish for the end of the text. Add first completes a held line with the bytes up to the first newline, then reads the whole lines in place, and then holds what is left. The invariant stays that Read only gets lines ending with a newline, which is what stops the digit loops. Whole lines are not copied, so a text passed in one piece is parsed directly from the caller's memory, as before.

The held line keeps the present limit of 512 bytes, with one more byte for its newline. A longer line can't simply be forgotten, because its newline may be several pieces away. Its length therefore goes on counting after the array is full, and the line is passed over once its newline arrives. For ParseProcStat this preserves the boundary: an unterminated last line of 512 bytes is read and one of 513 bytes is ignored. In the reader, an oversized divided processor line counts as missing, like a line that does not parse.

The first three bytes of a held line are always stored, so they can also answer whether more reading is worthwhile. If processor lines have been seen and the held line does not start with "cpu", the block is over, and Add returns false without waiting for the newline. This matters when a piece ends inside the long interrupt line. With fewer than three bytes held it is too early to say, so reading goes on. The "cpu" comparison is then needed in two places, and I move it into a small helper.

In the first example, the piece ending in "cpu1 2000 0 500 90" now leaves those bytes held, and nothing is stored for processor 1 yet. The next piece starts with "00 0 40 60 0 0 0" and a newline. The two parts together form the original line, and the stored time is 26,000,000 microseconds. If the file really ended after "90", the next read would return 0, Finish would add the newline, and the line would be read as ParseProcStat reads it today.

A failed read needs care, because an earlier piece may already have written times into the record. The contract of get_system_info is that a failure leaves a processor count with zero busy times. Today a failure leads to parsing an empty text, which has that effect. I make the common last step a function that takes the number of times already filled in, zeroes the rest up to the total and sets cpu_count. Finish calls it with the count it found. The failure path calls it with 0, so times read before the failure are cleared up to the present count, and the read's status is returned.

Both files can share one loop, which reads at a growing offset and hands each piece to a callable until that returns false, the file ends or a read fails. For the present list the callable appends to a std::string, and ParseCpuRangeCount gets the complete list. With the even-numbered example this gives 255. If a read of the list fails partway, I leave fPresentCount alone rather than trust a number that may be cut. Opening happens on first use, so the string costs nothing on later samples.

One limit remains in the nature of the source. If a file system produced a fresh text for each offset, two pieces might come from different moments and not fit together. The kernel probably serves consecutive reads of this file from one generated text, so I accept this and don't add retries. The loop always starts at offset 0 on the descriptor that stays open, so each sample begins afresh.

The tests for ParseProcStat should keep passing without adjustment, because the same text still gives the same status, count and times. Worth pinning there are an unterminated last processor line, last lines of 512 and 513 bytes, an unterminated line of another kind after the processor block, and a text with no processor line, which must still give B_BAD_DATA. The division into pieces can't be driven from a test as things stand, since the reader opens fixed paths and CpuLines is local to the implementation. For that part I would check each cut position of a short text by reasoning, especially a cut directly before a newline, directly after one, and inside "cpu".

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace BPrivate {
 
@@ -22,10 +23,10 @@
 constexpr int kBusyFieldCount = sizeof(kBusyField) / sizeof(kBusyField[0]);
 // user, nice, system and idle have been there since the first kernels.
 constexpr int kRequiredFields = 4;
-// The longest processor line read from a text whose last line has no newline:
-// "cpu", four digits and ten fields of twenty digits, with room for fields a
-// later kernel may append.
-constexpr size_t kLongestLastLine = 512;
+// The longest processor line read from a copy, because a piece of the text ends
+// inside it or the text ends without a newline: "cpu", four digits and ten
+// fields of twenty digits, with room for fields a later kernel may append.
+constexpr size_t kLongestHeldLine = 512;
 
 unsigned DigitAt(const char* p) {
     return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
@@ -170,17 +171,30 @@
     return p + 1;
 }
 
-// The busy times of the processor lines of a text, as they are found.
+bool StartsCpuLine(const char* p, const char* end) {
+    return end - p >= 3 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u';
+}
+
+// The busy times of the processor lines of a text, as they are found. The text
+// may come in pieces that end anywhere, even inside a number.
 class CpuLines {
 public:
     CpuLines(system_info* info, int64 ticksPerSecond)
         : fInfo(info), fConverter(ticksPerSecond > 0 ? static_cast<uint64>(ticksPerSecond) : 100) {}
 
+    // Takes the next piece of the text; false once the processor lines are
+    // over, when the rest of the text need not be read.
+    bool Add(const char* piece, size_t length);
+    // Ends the text and completes the record with at least minimumCount
+    // processors; B_BAD_DATA if there was no processor line.
+    status_t Finish(int32 minimumCount);
+
+private:
     // Reads the lines from p to end, where the last one ends with a newline;
     // false once the processor lines are over.
     bool Read(const char* p, const char* end) {
         while (p != end) {
-            if (end - p >= 3 && p[0] == 'c' && p[1] == 'p' && p[2] == 'u') {
+            if (StartsCpuLine(p, end)) {
                 fInCpuLines = true;
                 bool valid;
                 int32 index;
@@ -199,22 +213,48 @@
         return true;
     }
 
-    int32 Count() const { return fCount; }
-    bool Found() const { return fFound; }
-
-private:
     void Store(int32 index, uint64 busyTicks);
+    void Hold(const char* part, size_t length);
+    bool HeldMatters() const;
+    bool ReadHeld();
 
     system_info* fInfo;
     TickConverter fConverter;
     int32 fCount = 0;
     bool fInCpuLines = false;
     bool fFound = false;
+    // The line that the pieces so far leave unfinished. Its length goes on
+    // counting when the line no longer fits.
+    size_t fHeldLength = 0;
+    char fHeld[kLongestHeldLine + 1];
 };
 
 void ZeroTimes(system_info* info, int32 from, int32 to) {
     for (int32 i = from; i < to; ++i)
         info->cpu_infos[i].active_time = 0;
+}
+
+// Completes a record whose first count times are filled in.
+void SetCount(system_info* info, int32 count, int32 minimumCount) {
+    const int32 total = std::max(count, std::clamp<int32>(minimumCount, 0, B_MAX_CPU_COUNT));
+    ZeroTimes(info, count, total);
+    info->cpu_count = total;
+}
+
+// Reads a file from its start and hands each piece to take, until take returns
+// false or the file ends. A read may return less than the buffer holds long
+// before the end of the file; only an empty one marks the end.
+template <typename Take>
+status_t ReadPieces(int fd, char* buffer, size_t size, const Take& take) {
+    off_t offset = 0;
+    while (true) {
+        const ssize_t result = Syscall::ReadAt(fd, buffer, size, offset);
+        if (result < 0)
+            return static_cast<status_t>(result);
+        if (result == 0 || !take(buffer, static_cast<size_t>(result)))
+            return B_OK;
+        offset += result;
+    }
 }
 
 } // namespace
@@ -228,27 +268,62 @@
     fInfo->cpu_infos[index].active_time = fConverter.Microseconds(busyTicks);
 }
 
+void CpuLines::Hold(const char* part, size_t length) {
+    if (fHeldLength < sizeof(fHeld))
+        std::memcpy(fHeld + fHeldLength, part, std::min(length, sizeof(fHeld) - fHeldLength));
+    fHeldLength += length;
+}
+
+// False if the held line is known to come after the processor lines.
+bool CpuLines::HeldMatters() const {
+    return !fInCpuLines || fHeldLength < 3 || StartsCpuLine(fHeld, fHeld + 3);
+}
+
+// Reads the held line, now that it ends with a newline; one that did not fit
+// is passed over. False once the processor lines are over.
+bool CpuLines::ReadHeld() {
+    const bool matters = HeldMatters();
+    const size_t length = std::exchange(fHeldLength, 0);
+    return length <= sizeof(fHeld) ? Read(fHeld, fHeld + length) : matters;
+}
+
+bool CpuLines::Add(const char* piece, size_t length) {
+    // Every line the parser reads ends with a newline, which stops its digit
+    // loops without a look at the end of the text. So a line that the piece
+    // leaves unfinished is held until its newline comes.
+    const void* lastNewline = memrchr(piece, '\n', length);
+    if (lastNewline == nullptr) {
+        Hold(piece, length);
+        return HeldMatters();
+    }
+    const char* const linesEnd = static_cast<const char*>(lastNewline) + 1;
+    const char* p = piece;
+    if (fHeldLength > 0) {
+        p = NextLine(piece, linesEnd);
+        Hold(piece, static_cast<size_t>(p - piece));
+        if (!ReadHeld())
+            return false;
+    }
+    if (!Read(p, linesEnd))
+        return false;
+    Hold(linesEnd, static_cast<size_t>(piece + length - linesEnd));
+    return HeldMatters();
+}
+
+status_t CpuLines::Finish(int32 minimumCount) {
+    if (fHeldLength > 0) {
+        Hold("\n", 1);
+        ReadHeld();
+    }
+    SetCount(fInfo, fCount, minimumCount);
+    return fFound ? B_OK : B_BAD_DATA;
+}
+
 status_t ParseProcStat(const char* text, size_t length, int32 minimumCount, int64 ticksPerSecond,
                        system_info* info) {
-    // Every line the parser reads ends with a newline, which stops its digit
-    // loops without a look at the end of the text. So a last line that has
-    // none is read from a copy that has one.
-    const void* lastNewline = memrchr(text, '\n', length);
-    const char* const lastLine =
-        lastNewline != nullptr ? static_cast<const char*>(lastNewline) + 1 : text;
-    const size_t lastLength = static_cast<size_t>(text + length - lastLine);
     CpuLines lines(info, ticksPerSecond);
-    if (lines.Read(text, lastLine) && lastLength > 0 && lastLength <= kLongestLastLine) {
-        char line[kLongestLastLine + 1];
-        std::memcpy(line, lastLine, lastLength);
-        line[lastLength] = '\n';
-        lines.Read(line, line + lastLength + 1);
-    }
-    const int32 count = lines.Count();
-    const int32 total = std::max(count, std::clamp<int32>(minimumCount, 0, B_MAX_CPU_COUNT));
-    ZeroTimes(info, count, total);
-    info->cpu_count = total;
-    return lines.Found() ? B_OK : B_BAD_DATA;
+    lines.Add(text, length);
+    return lines.Finish(minimumCount);
 }
 
 int32 ParseCpuRangeCount(const char* text, size_t length) {
@@ -286,10 +361,13 @@
     // the present list keeps the count, and so every index, stable.
     FileDescriptor present;
     if (Syscall::Open("/sys/devices/system/cpu/present", O_RDONLY, 0, &present) == B_OK) {
-        char text[256];
-        const ssize_t length = Syscall::ReadAt(present.Get(), text, sizeof(text), 0);
-        if (length > 0)
-            fPresentCount = ParseCpuRangeCount(text, static_cast<size_t>(length));
+        std::string list;
+        const auto append = [&list](const char* piece, size_t length) {
+            list.append(piece, length);
+            return true;
+        };
+        if (ReadPieces(present.Get(), fBuffer, kBufferSize, append) == B_OK)
+            fPresentCount = ParseCpuRangeCount(list.data(), list.size());
     }
     if (const long rate = sysconf(_SC_CLK_TCK); rate > 0)
         fTicksPerSecond = rate;
@@ -299,24 +377,20 @@
 status_t ProcStatReader::Read(system_info* info) {
     std::lock_guard<std::mutex> lock(fLock);
     status_t status = fFd.IsValid() ? B_OK : Open();
-    size_t length = 0;
     if (status == B_OK) {
-        // From the start of the file, wherever an earlier read left off.
-        const ssize_t result = Syscall::ReadAt(fFd.Get(), fBuffer, kBufferSize, 0);
-        if (result < 0)
-            status = static_cast<status_t>(result);
-        else
-            length = static_cast<size_t>(result);
-    }
-    if (length == kBufferSize) {
-        // The file went on past the buffer: its last line may be cut short.
-        const void* lastNewline = memrchr(fBuffer, '\n', length);
-        length = lastNewline != nullptr
-                     ? static_cast<size_t>(static_cast<const char*>(lastNewline) - fBuffer) + 1
-                     : 0;
-    }
-    const status_t parsed = ParseProcStat(fBuffer, length, fPresentCount, fTicksPerSecond, info);
-    return status != B_OK ? status : parsed;
+        // From the start of the file, wherever an earlier read left off, until
+        // the processor lines are over.
+        CpuLines lines(info, fTicksPerSecond);
+        const auto add = [&lines](const char* piece, size_t length) {
+            return lines.Add(piece, length);
+        };
+        status = ReadPieces(fFd.Get(), fBuffer, kBufferSize, add);
+        if (status == B_OK)
+            return lines.Finish(fPresentCount);
+    }
+    // Times stored before the failure do not count.
+    SetCount(info, 0, fPresentCount);
+    return status;
 }
 
 } // namespace BPrivate
